The failure tests for NimboSmbusHam say too little about what a caller is left with. Only read8 has its output checked after a failure, and only when the service reports the failure itself. Behind muxes, a surplus of responses is not tried. The trace checks also accept a matching line from any earlier batch. Please pin down that recvByte, read8, read16, read, readBlock and processCall leave their outputs alone when a batch fails, is miscounted or loses its connection, and that the readAnsweredBy, unreachable-service and mux-count trace checks concern their own batch. Library behaviour stays as it is.

The contract I want these tests to hold is stated in the Ham base class: the batches of one return the status of execute() and write their output only on success. Drivers probably rely on that, since a register value that changes although the call failed is easy to mistake for a reading. FailedReadLeavesItsOutputAlone is where that promise is checked on the plain device, and it covers one wrapper, read8, with one kind of failure, the reply `failed: true`.

That leaves most of the promise untested. recvByte, read16, read, readBlock and processCall have outputs of their own, and each is a separate function that could store its result before looking at the status. A test of read8 says nothing about a slip in read16. The kind of failure matters too: status 6 also stands for a wrong number of answers, and status 4 for a service that could not be asked.

The two mux tests have a similar hole. DoNotKeepAFailedBatchsRequests and CountAmongTheResponses both declare `uint8_t value;` without a starting value and never look at it after the failing call. CountAmongTheResponses also tries only one response where 5 are expected. An implementation that compared with "fewer than" instead of "not equal" would pass it.

The second weakness is in the trace checks. They use Contains on `host().texts(3)`, and the host is one object for the process that keeps every trace. So `Contains("execute: error. 2, No such file or directory")` is satisfied by any such line since the traces were last cleared, not necessarily by the batch under test. Whether something resets the host between tests still has to be checked, but a test that clears the traces itself does not depend on the answer.

For the traces, the natural place is readAnsweredBy, because it runs exactly one batch. If it clears `host().traces` before anything else, every trace a test looks at after the call comes from that batch. EachExecuteLeavesOneTrace already clears the traces by hand immediately before calling the helper, so its own clear becomes redundant and its comment has to say who does it now. Its expectation of a single level-4 trace is unchanged.

UnreachableServiceIsStatus4WithTheError and CountAmongTheResponses do not go through the helper, so they clear the traces themselves. I considered replacing Contains with an exact list of level-3 texts, which would be stricter. I decide against it, because a socket failure may well leave further lines at that level, and the test would then rest on something I only guess. Clearing first gives the precision I need without that assumption.

For the outputs, I prefer a parameterised test with one case per wrapper over six copies of the read8 test. The outputs have three types, uint8_t, uint16_t and std::string, so a table of plain values does not fit. A small template, keeping, takes the value the output should hold, calls the wrapper on a copy, compares afterwards and returns the status. Each case is then a short lambda, and a failure names the wrapper through the test name.

Each wrapper meets four failures in turn: a reply with `failed: true`, a reply without any response, a reply with two responses to one request, and a connection that hangs up without answering. The first three give 6 and the last gives 4. A SCOPED_TRACE names the failure, so that a wrong status or a changed output can be traced to its reply. The hang-up comes last, so no case needs a new connection after it.

Take read16 with an output that starts at 0xA5C3 and a reply `response { data: 'x' } response {}`. At present no check on the plain device runs this input through a wrapper, so a read16 that stored something before returning 6 would go unnoticed. In the new test the call has to return 6 and the output has to be 0xA5C3 still. The reply carries data on purpose, because an answer that looks usable is the one an implementation is most tempted to copy out.

The other example is the device behind the two muxes. One read8 needs 5 responses there, the read itself and four mux requests. Today only a single response is tried, and the trace says "expected 5, got 1". The new second call is answered with 6 responses, with 'x' in third place where the device's own answer belongs. It has to return 6, trace "expected 5, got 6" and leave `value` at 0xA5. The traces are cleared between the two calls, so each text belongs to its own call.

In DoNotKeepAFailedBatchsRequests the starting value 0xA5 has to survive the failing call, and the retry has to deliver 'x'. Checking both halves matters: without the second one, a wrapper that never writes its output would satisfy the first. The script of two identical batches stays as it is, so the original point of the test, that the retry sends the same requests, is still made.

For the stopped service I keep the prepare, addRead8 and execute sequence with its trace check and add a call of read8 while the service is still stopped. It has to return 4 and leave 0xA5 in place. This differs from the hang-up in the table, because here no request can be delivered at all. One wrapper is enough for it, since the wrappers see only the status that execute() returns.

I leave read32 out of the table, because it is not offered by this HAM and throws instead of returning a status. Writes have no output, so they do not belong there either. I also do not check which results the getters give after a status 6, because the headers promise nothing about it and a test would fix an accident. The existing read8 check with `failed: true`, the value 0xA5 and status 6 lives on as the Read8 case, so nothing that is tested today is lost.

Only tests change here, so no driver or host sees a difference. All the new expectations follow from the documented promise about outputs and from the statuses and trace texts that the present checks already use. If one of them fails, the fault probably lies in a wrapper and not in the test, and the case name together with the SCOPED_TRACE text says which wrapper and which failure to look at.

@@ -37,8 +37,10 @@
 // and replies from its script.
 class NimboSmbusHamTest : public testing::Test {
  protected:
-  // A batch of one byte read from register 5, answered so.
+  // A batch of one byte read from register 5, answered so. Earlier traces are dropped first, so
+  // that those a test looks at afterwards are this batch's own.
   int readAnsweredBy(Reply reply) {
+    host().traces.clear();
     // Register 5 fills the low 32 bits of the address word; size 1 asks for one byte.
     service.expect(request("type: Read addr: 0x020001C800000005 size: 1 writeFlag: false"),
                    std::move(reply));
@@ -176,8 +178,7 @@
 }
 
 TEST_F(NimboSmbusHamTest, EachExecuteLeavesOneTrace) {
-  // Cleared first, so exactly one level-4 trace from execute remains.
-  host().traces.clear();
+  // readAnsweredBy clears the traces first, so exactly one level-4 trace from execute remains.
   ASSERT_EQ(readAnsweredBy(answer("response { data: 'x' }")), 0);
   EXPECT_THAT(host().traces, ElementsAre(Doubles::Trace{4, "executing NimboSmbusHam request"}));
 }
@@ -355,19 +356,30 @@
   service.expect(batch, answer("failed: true"));
   service.expect(batch,
                  answer("response {} response {} response { data: 'x' } response {} response {}"));
-  uint8_t value;
+  uint8_t value = 0xA5;
   EXPECT_EQ(ham.read8(5, &value), 6);
-  EXPECT_EQ(ham.read8(5, &value), 0);
-}
-
-// The expected count includes the four mux requests: one read plus four gives 5. A single response
-// gives status 6.
+  EXPECT_EQ(value, 0xA5);
+  EXPECT_EQ(ham.read8(5, &value), 0);
+  EXPECT_EQ(value, 'x');
+}
+
+// The expected count includes the four mux requests: one read plus four gives 5. One response and
+// six both give status 6, and neither answer reaches the output.
 TEST_F(NestedMuxes, CountAmongTheResponses) {
   service.expectAny(answer("response { data: 'x' }"));
-  uint8_t value;
+  service.expectAny(
+      answer("response {} response {} response { data: 'x' } response {} response {} response {}"));
+  uint8_t value = 0xA5;
+  host().traces.clear();
   EXPECT_EQ(ham.read8(5, &value), 6);
   EXPECT_THAT(host().texts(3),
               Contains("execute: invalid number of response entries; expected 5, got 1"));
+  EXPECT_EQ(value, 0xA5);
+  host().traces.clear();
+  EXPECT_EQ(ham.read8(5, &value), 6);
+  EXPECT_THAT(host().texts(3),
+              Contains("execute: invalid number of response entries; expected 5, got 6"));
+  EXPECT_EQ(value, 0xA5);
 }
 
 // Ids are offset by the two select responses. get8(1) reads index 3, the inner reset's 'y'. For
@@ -411,10 +423,15 @@
 TEST_F(NimboSmbusHamTest, UnreachableServiceIsStatus4WithTheError) {
   // With the service stopped, execute returns 4 and traces the errno and its text at level 3.
   service.stop();
+  host().traces.clear();
   ham.prepare();
   ham.addRead8(5);
   EXPECT_EQ(ham.execute(), 4);
   EXPECT_THAT(host().texts(3), Contains("execute: error. 2, No such file or directory"));
+  // A wrapper passes the status on and leaves its output alone.
+  uint8_t value = 0xA5;
+  EXPECT_EQ(ham.read8(5, &value), 4);
+  EXPECT_EQ(value, 0xA5);
 }
 
 TEST_F(NimboSmbusHamTest, BrokenConnectionIsStatus4WithTheError) {
@@ -475,13 +492,76 @@
               Contains("execute: invalid number of response entries; expected 1, got 2"));
 }
 
-TEST_F(NimboSmbusHamTest, FailedReadLeavesItsOutputAlone) {
-  // The read8 wrapper writes nothing to its output when execute fails.
-  service.expectAny(answer("failed: true"));
-  uint8_t value = 0xA5;
-  EXPECT_EQ(ham.read8(5, &value), 6);
-  EXPECT_EQ(value, 0xA5);
-}
+// Calls a wrapper on an output that holds `before`, expects it to hold that still and returns the
+// wrapper's status.
+template <typename Output, typename Wrapper>
+int keeping(Output before, Wrapper wrapper) {
+  Output out = before;
+  const int status = wrapper(&out);
+  EXPECT_EQ(out, before) << "written in spite of status " << status;
+  return status;
+}
+
+// A wrapper with an output, called through keeping.
+struct OutputCase {
+  const char* name;
+  int (*run)(NimboSmbusHam& ham);
+};
+
+std::ostream& operator<<(std::ostream& out, const OutputCase& each) { return out << each.name; }
+
+// read32 is not among them: this HAM does not offer it.
+const OutputCase kOutputs[] = {
+    {"RecvByte",
+     [](NimboSmbusHam& ham) {
+       return keeping<uint8_t>(0xA5, [&](uint8_t* out) { return ham.recvByte(out); });
+     }},
+    {"Read8",
+     [](NimboSmbusHam& ham) {
+       return keeping<uint8_t>(0xA5, [&](uint8_t* out) { return ham.read8(5, out); });
+     }},
+    {"Read16",
+     [](NimboSmbusHam& ham) {
+       return keeping<uint16_t>(0xA5C3, [&](uint16_t* out) { return ham.read16(5, out); });
+     }},
+    {"Read",
+     [](NimboSmbusHam& ham) {
+       return keeping<std::string>("old", [&](auto* out) { return ham.read(5, 4, out, false); });
+     }},
+    {"ReadBlock",
+     [](NimboSmbusHam& ham) {
+       return keeping<std::string>("old", [&](auto* out) { return ham.readBlock(5, out); });
+     }},
+    {"ProcessCall",
+     [](NimboSmbusHam& ham) {
+       return keeping<uint16_t>(0xA5C3, [&](auto* out) { return ham.processCall(5, 1, out); });
+     }},
+};
+
+class NimboSmbusHamOutput : public NimboSmbusHamTest,
+                            public testing::WithParamInterface<OutputCase> {};
+
+// The wrappers write their output only on success, whatever made the batch fail.
+TEST_P(NimboSmbusHamOutput, IsLeftAloneByAFailure) {
+  const struct {
+    const char* what;
+    Reply reply;
+    int status;
+  } failures[] = {
+      {"failure reported", answer("failed: true"), 6},
+      {"no response", answer(""), 6},
+      {"one response too many", answer("response { data: 'x' } response {}"), 6},
+      {"broken connection", silence().thenHangUp(), 4},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    service.expectAny(failure.reply);
+    EXPECT_EQ(GetParam().run(ham), failure.status);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, NimboSmbusHamOutput, testing::ValuesIn(kOutputs),
+                         [](const auto& each) { return each.param.name; });
 
 // Misuse.
 
